The local-id lookups of TargetIndex take table space for all rows ever added, even when few rows have a local id. On large databases this wastes memory and slows both building and resolving. Make each lookup's table match the rows it holds, with unchanged answers.

When a lookup is not yet built, `table_for` calls `table->init(rows_.size())` and then walks `rows_`, skipping rows that are not `alive` and, for the two local-id kinds, rows without a `local_id`. The size is therefore fixed before anything is known about how many rows go in. `local_id` is an optional part of a row, so a large index with few local ids is a normal input. The tables then get slots for rows that are never inserted. Those slots have to be allocated and cleared, and the few real keys end up scattered over far more memory than they need, which probably costs cache misses on every later probe.

The row count passed to `init` should be the number of rows that pass the skip test. I count them first with `std::count_if`, using one predicate, `has_key`, for both the count and the fill loop, so the two cannot drift apart. Starting with an empty table and letting `insert` grow it would also avoid the waste, but it would move the slots repeatedly when most rows do have a local id. Collecting the row numbers in a temporary vector would add an allocation just to save a second cheap test per row. The price of counting is one extra sequential pass over `rows_`, which should be small beside the hashing and random writes of the fill.

Take 1000 live rows of which 3 have a local id. At present `init` receives 1000 for each local-id table, although only 3 rows are inserted; with the count it receives 3. For `KeyKind::WorkspaceId` the same rows still give 1000, because that kind needs no local id. If 200 of 1000 rows have been replaced, that table is sized for 800 instead of 1000. Two rows with the same key are both counted, so the count can exceed the number of distinct keys but never fall below it.

With no local ids at all, `init` receives 0, and I still have to check that this leaves a table that can be searched safely. The fill order, the keys and the calls to `add` stay as they are, so answers do not change, ambiguous ones included. The count only reads `rows_`, so building the lookups side by side stays safe. A test should pin down an index where one row among many has a local id, one where none has, and one where a replaced row shared its local id with a surviving row.

@@ -8,6 +8,7 @@
  */
 #include "db/target_index.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -161,13 +162,18 @@
   }
   if (!*built) {
     *built = true;
-    table->init(rows_.size());
     bool by_local_id = kind != KeyKind::WorkspaceId;
+    // Replaced rows would make a lookup look ambiguous, and rows without a local id must not
+    // match an empty one.
+    auto has_key = [by_local_id](const Row& row) {
+      return row.alive && (!by_local_id || row.local_id);
+    };
+    // Sized by the rows that go in: often few rows have a local id, and a table for all of them
+    // would be mostly free slots to clear and to spread the keys over.
+    auto keyed = std::count_if(rows_.begin(), rows_.end(), has_key);
+    table->init(static_cast<std::size_t>(keyed));
     for (std::uint32_t i = 0; i < rows_.size(); ++i) {
-      const Row& row = rows_[i];
-      // Replaced rows would make a lookup look ambiguous, and rows without a local id must not
-      // match an empty one.
-      if (!row.alive || (by_local_id && !row.local_id)) continue;
+      if (!has_key(rows_[i])) continue;
       Key key = key_of(i, kind);
       // A second row with the same key lands in the same slot and raises its count to 2.
       table->insert(key, hash(key), i, *this, kind).add(i);
